The code behind RotateCopy is hard to change safely. North-up pages and turned pages each work out for themselves which columns of a row fall inside the frame. The palette version spells out its whole copy twice, once for processors with AVX2 and once for the rest, and the shared routine takes over a dozen parameters, one of them unused. A fix to one path can easily miss the other. Please restructure it so that clipping and filling follow one path, and each output format describes its copying once. The copied pixels and both RotateCopy signatures must stay as they are.

The two RotateCopy overloads both end in the template CopyAlong, and that is where the trouble sits. It takes the frame as four loose arguments, the page as four more, then the corners, a Map, the outside colour, two callables and the pool. The Map parameter is not even named: its comment says that the span and run copies apply it. Every call still has to supply it, and every Map type adds to what the template is instantiated for.

Inside CopyAlong there are two row routines. straightRows serves the page when the `straight` flag holds, which means steps of exactly one pixel along the columns and down the rows. turnedRows serves everything else. Both decide which columns of a page row have a source inside the frame, both call fillOutside for the remainder, and both then copy. They reach the column range in different ways, though: straightRows tests sy against sh and computes max(0, -sx0) and min(dw, sw - sx0), while turnedRows calls ClampSpan once per axis.

As far as I can tell these two rules agree today, so I am not chasing a wrong pixel. The weakness is that the same question has two answers in the code, and a later change to the clipping or the fill has to be made in both. A mistake in one of them would show only at north-up, or only when the page is turned, and that is easy to overlook.

The second duplication is in the palette overload. With KESTRA_GATHER_COPY defined, it calls CopyAlong once with a span copy that starts with GatherSpan and finishes with WalkSpan, then returns. After the #endif it calls CopyAlong again with nearly the same arguments and a span copy that uses WalkSpan alone. The two calls differ in one lambda, yet the whole routine is compiled for each, and any new argument has to be threaded through both.

The clipping can be unified because the north-up page is just a special case of the general stepping. When `straight` holds, colX is one pixel in 16.16 and colY is zero, so clamping along x yields the contiguous run of columns inside the frame width, and clamping along y keeps or rejects the whole row. That is exactly what straightRows works out by hand. So the general routine can serve both kinds of page, and straightRows can go.

Take a 4 by 4 frame and a 4 by 4 page whose top left corner falls at frame position (-1, 2), north-up. For page row 0, straightRows has sy = 2 and sx0 = -1, so from is 1 and to is min(4, 5) = 4. It fills column 0 and copies three bytes starting at column 0 of frame row 2. On the general path lx is -65536 with a step of 65536 and a limit of 262144, so columns 1 to 3 qualify and the range is again 1 to 4. The source position at column 1 is then 0 in x and 131072 in y, which is column 0 of frame row 2, with a count of 3.

Page row 2 of the same example covers the empty case. straightRows finds sy = 4, which is not below sh, and calls fillOutside with 0 and 0, which fills the whole row. On the general path ly is 262144, equal to the limit, and the y step is zero, so the range comes back empty. fillOutside treats any range with from >= to as a whole row to fill, so the result is the same even if from and to are not both zero.

What must stay different is how the pixels are read. A turned page reads across the frame's rows, which is why turnedRows walks blocks of 512 columns within a band. A north-up page reads along a frame row, so splitting its run into blocks buys nothing. I keep both behaviours by choosing the block width once: the page width when straight, otherwise kBlock. With a block as wide as the page, the column loop runs once and each row is copied as one run, as it is now.

For the pixel side I want one small type per output format, with a Run for north-up spans and a Walk for turned ones. The byte version uses std::copy_n for Run and WalkSpan for Walk. The palette version does one load per pixel in Run, because the present comment says a gather does no better there, and in Walk it tries the gather and leaves the remaining pixels to WalkSpan. I considered simply dropping the Map parameter and keeping the lambdas, but the palette overload would then still need two calls or an #ifdef inside its span copy.

The choice of gather becomes a flag set once for each page. The conditions are the present ones: AVX2 support, a frame address that is a multiple of 4, and a stride that is a multiple of 4. They belong in one function beside GatherSpan, since they are GatherSpan's own requirements. For builds without KESTRA_GATHER_COPY, the same two names get plain versions that return false and 0, so the palette copy needs no conditional compilation. The flag is then tested once per span instead of selecting a separate instantiation. A span is at most 512 pixels wide, so I expect that cost to disappear, though MapBench would be the place to confirm it.

When the gather is off, done is 0, the source position and count do not move, and WalkSpan handles the whole span, which is what the fallback call does today. When it is on, the arithmetic is the one already in the lambda: sx and sy advance by done steps and count shrinks by done. For a span of 21 pixels, GatherSpan does 16 and WalkSpan does the other 5, before and after.

Grouping the frame and the page into two small structs shortens the argument lists and gives the address calculations one home each. The frame struct turns a 16.16 source position into a byte address, which Run needs in both formats. The page struct returns the start of a row and carries the optional outside colour. Inside CopyAlong I keep local names for the four sizes and for `outside`, so the size check and fillOutside can stay as they are. The comment on SpanWalk says it describes a turned page row, and that has to change because north-up rows use it too.

Callers should notice nothing. Both public signatures stay, pages with a non-positive dimension still return before anything is written, and the band size and the urgent call to pool->Run are untouched. MapBench passes a null outside colour together with a pool, while PageCornersTest passes a background colour and no pool, so both the filled and the unfilled forms matter. Within a band, a north-up page now fills the outside parts of all its rows before copying any of them, but the filled and copied columns never overlap, so that order cannot be seen in the result.

The tests should pin the equality the restructuring relies on. For both output formats I would compare RotateCopy with a simple per-pixel reference at rotation 0, with the corner placed so that the page overhangs each side of the frame in turn and also misses it completely. The palette form needs this both with and without an outside colour. A turned case with a stride that is not a multiple of 4 should sit next to one that is, so the flag is exercised both ways on a machine with AVX2. Pages wider than 512 pixels and taller than one band would cover the block and band boundaries.

@@ -79,17 +79,38 @@
   from = f;
   to = t;
 }
-// One span of a turned page row: `count` pixels whose source positions (16.16) start at
+// One span of a page row: `count` pixels whose source positions (16.16) start at
 // (sx, sy) and step by (stepX, stepY), all inside the frame.
 struct SpanWalk {
   uint32_t sx, sy, stepX, stepY;
   int count;
 };
 
+// The frame bitmap read from: one byte per pixel, `stride` bytes per row.
+struct FrameBits {
+  const uint8_t* bits;
+  int width, height, stride;
+
+  // The byte at a source position (16.16).
+  const uint8_t* At(uint32_t sx, uint32_t sy) const { return bits + size_t(sy >> 16) * stride + (sx >> 16); }
+};
+
+// The page bitmap written to, `stride` pixels per row. Page pixels whose source lies outside
+// the frame take the value at `outside`, or keep their own when it is null.
+template <typename Pixel>
+struct PageBits {
+  Pixel* bits;
+  int width, height, stride;
+  const Pixel* outside;
+
+  Pixel* Row(int y) const { return bits + size_t(y) * stride; }
+};
+
 #ifdef KESTRA_GATHER_COPY
-bool HasGather() {
+// Whether the processor has the gather and the frame is laid out as GatherSpan needs it.
+bool CanGather(const FrameBits& frame) {
   static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+  return has && reinterpret_cast<uintptr_t>(frame.bits) % 4 == 0 && frame.stride % 4 == 0;
 }
 
 // Eight pixels at a time with the same integer steps as the plain loop, so the result is
@@ -119,6 +140,10 @@
   }
   return i;
 }
+#else
+bool CanGather(const FrameBits&) { return false; }
+
+int GatherSpan(const uint8_t*, uint32_t, const uint32_t*, uint32_t*, const SpanWalk&) { return 0; }
 #endif
 
 template <typename Pixel, typename Map>
@@ -127,13 +152,45 @@
     out[x] = map(src[(w.sy >> 16) * stride + (w.sx >> 16)]);
 }
 
+// One copy per kind of page pixel: Run() takes a span of a north-up page, consecutive pixels of
+// one frame row; Walk() takes a span of a turned page.
+struct ByteCopy {
+  FrameBits frame;
+
+  void Run(uint8_t* out, SpanWalk w) const { std::copy_n(frame.At(w.sx, w.sy), w.count, out); }
+  void Walk(uint8_t* out, SpanWalk w) const {
+    WalkSpan(frame.bits, uint32_t(frame.stride), out, w, [](uint8_t v) { return v; });
+  }
+};
+
+struct PaletteCopy {
+  FrameBits frame;
+  const uint32_t* palette;
+  bool gather;  // CanGather(frame), asked once per page
+
+  // Straight runs stay one load per pixel: a gather does no better there.
+  void Run(uint32_t* out, SpanWalk w) const {
+    const uint8_t* row = frame.At(w.sx, w.sy);
+    for (int x = 0; x < w.count; ++x) out[x] = palette[row[x]];
+  }
+  void Walk(uint32_t* out, SpanWalk w) const {
+    const uint32_t stride = uint32_t(frame.stride);
+    const int done = gather ? GatherSpan(frame.bits, stride, palette, out, w) : 0;
+    w.sx += uint32_t(done) * w.stepX;
+    w.sy += uint32_t(done) * w.stepY;
+    w.count -= done;
+    WalkSpan(frame.bits, stride, out + done, w, [this](uint8_t v) { return palette[v]; });
+  }
+};
+
 // Rows per task when the page is shared out over the workers.
 constexpr int kBand = 32;
 
-template <typename Pixel, typename Map, typename Spans, typename Runs>
-void CopyAlong(const uint8_t* src, int sw, int sh, int sstride, Pixel* dst, int dw, int dh, int dstride,
-               const PageCorners& pc, Map /*map: the span and run copies apply it*/, const Pixel* outside,
-               Spans copySpan, Runs copyRun, WorkerPool* pool) {
+template <typename Pixel, typename Copy>
+void CopyAlong(const PageBits<Pixel>& page, const PageCorners& pc, const Copy& copy, WorkerPool* pool) {
+  const int sw = copy.frame.width, sh = copy.frame.height;
+  const int dw = page.width, dh = page.height;
+  const Pixel* outside = page.outside;
   // What lies outside the copied columns [from, to) of a page row.
   auto fillOutside = [&](Pixel* out, int from, int to) {
     if (!outside) return;
@@ -154,29 +211,16 @@
   const int64_t limX = int64_t(sw) * kOne, limY = int64_t(sh) * kOne;
   const int64_t lineX = int64_t(c[0].x) * kOne, lineY = int64_t(c[0].y) * kOne;
   const bool straight = colY == 0 && rowX == 0 && colX == kOne && rowY == kOne;
-  // North-up at the frame's own scale: whole runs of a source row.
-  auto straightRows = [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      int sy = int((lineY + int64_t(y) * rowY) >> 16);
-      Pixel* out = dst + size_t(y) * dstride;
-      if (sy < 0 || sy >= sh) {
-        fillOutside(out, 0, 0);
-        continue;
-      }
-      int sx0 = int(lineX >> 16);
-      int from = std::max(0, -sx0), to = std::min(dw, sw - sx0);
-      fillOutside(out, from, to);
-      if (from < to) copyRun(src + size_t(sy) * sstride + sx0 + from, out + from, to - from);
-    }
-  };
   // Turned pages read the frame across its rows; bands of rows walked in column blocks keep
-  // the rows being read in the cache.
+  // the rows being read in the cache. North-up at the frame's own scale a page row is one
+  // whole run of a source row.
   constexpr int kBlock = 512;
+  const int block = straight ? dw : kBlock;
   struct Span {
     int from, to;
     int64_t x, y;  // source position of column 0
   };
-  auto turnedRows = [&](int y0, int y1) {
+  auto copyRows = [&](int y0, int y1) {
     Span spans[kBand];
     const int rows = y1 - y0;
     for (int r = 0; r < rows; ++r) {
@@ -186,25 +230,26 @@
       ClampSpan(lx, colX, limX, from, to);
       ClampSpan(ly, colY, limY, from, to);
       spans[r] = {from, to, lx, ly};
-      fillOutside(dst + size_t(y0 + r) * dstride, from, to);
-    }
-    for (int x0 = 0; x0 < dw; x0 += kBlock) {
-      const int x1 = std::min(dw, x0 + kBlock);
+      fillOutside(page.Row(y0 + r), from, to);
+    }
+    for (int x0 = 0; x0 < dw; x0 += block) {
+      const int x1 = std::min(dw, x0 + block);
       for (int r = 0; r < rows; ++r) {
         const int from = std::max(x0, spans[r].from), to = std::min(x1, spans[r].to);
         if (from >= to) continue;
-        Pixel* out = dst + size_t(y0 + r) * dstride;
         // Inside the span every source position is within the frame, so it fits 32 bits
         // (frames are far smaller than 32768 pixels) and needs no test.
-        copySpan(out + from, SpanWalk{uint32_t(spans[r].x + from * colX), uint32_t(spans[r].y + from * colY),
-                                      uint32_t(colX), uint32_t(colY), to - from});
+        const SpanWalk w{uint32_t(spans[r].x + from * colX), uint32_t(spans[r].y + from * colY), uint32_t(colX),
+                         uint32_t(colY), to - from};
+        Pixel* out = page.Row(y0 + r) + from;
+        if (straight) copy.Run(out, w); else copy.Walk(out, w);
       }
     }
   };
   const int bands = (dh + kBand - 1) / kBand;
   auto band = [&](int i) {
     const int y0 = i * kBand, y1 = std::min(dh, y0 + kBand);
-    if (straight) straightRows(y0, y1); else turnedRows(y0, y1);
+    copyRows(y0, y1);
   };
   if (pool) {
     pool->Run(bands, band, true);
@@ -217,39 +262,15 @@
 
 void RotateCopy(const uint8_t* src, int sw, int sh, int sstride, uint8_t* dst, int dw, int dh, int dstride,
                 const PageCorners& pc) {
-  auto same = [](uint8_t v) { return v; };
-  CopyAlong(
-      src, sw, sh, sstride, dst, dw, dh, dstride, pc, same, static_cast<uint8_t*>(nullptr),
-      [&](uint8_t* out, const SpanWalk& w) { WalkSpan(src, uint32_t(sstride), out, w, same); },
-      [](const uint8_t* row, uint8_t* out, int count) { std::copy_n(row, count, out); }, nullptr);
+  const FrameBits frame{src, sw, sh, sstride};
+  CopyAlong(PageBits<uint8_t>{dst, dw, dh, dstride, nullptr}, pc, ByteCopy{frame}, nullptr);
 }
 
 void RotateCopy(const uint8_t* src, int sw, int sh, int sstride, uint32_t* dst, int dw, int dh, int dstride,
                 const PageCorners& pc, const uint32_t* palette, const uint32_t* outside, WorkerPool* pool) {
-  auto colour = [palette](uint8_t v) { return palette[v]; };
-  const uint32_t stride = uint32_t(sstride);
-  // Straight runs stay one load per pixel: a gather does no better there.
-  auto plainRun = [&](const uint8_t* row, uint32_t* out, int count) {
-    for (int x = 0; x < count; ++x) out[x] = palette[row[x]];
-  };
-#ifdef KESTRA_GATHER_COPY
-  if (HasGather() && reinterpret_cast<uintptr_t>(src) % 4 == 0 && sstride % 4 == 0) {
-    CopyAlong(
-        src, sw, sh, sstride, dst, dw, dh, dstride, pc, colour, outside,
-        [&](uint32_t* out, SpanWalk w) {
-          const int done = GatherSpan(src, stride, palette, out, w);
-          w.sx += uint32_t(done) * w.stepX;
-          w.sy += uint32_t(done) * w.stepY;
-          w.count -= done;
-          WalkSpan(src, stride, out + done, w, colour);
-        },
-        plainRun, pool);
-    return;
-  }
-#endif
-  CopyAlong(
-      src, sw, sh, sstride, dst, dw, dh, dstride, pc, colour, outside,
-      [&](uint32_t* out, const SpanWalk& w) { WalkSpan(src, stride, out, w, colour); }, plainRun, pool);
+  const FrameBits frame{src, sw, sh, sstride};
+  CopyAlong(PageBits<uint32_t>{dst, dw, dh, dstride, outside}, pc, PaletteCopy{frame, palette, CanGather(frame)},
+            pool);
 }
 
 }  // namespace kestra
